TakeDueTimer runs the window filter on each timer in the queue, including timers that cannot affect the result, and reads the clock even when there is no timer. Make this scan cheaper while holding the queue's mutex, keeping the chosen timer and the reported wait the same.

TakeDueTimer reads Clock::now() first, then takes queue.mutex and calls PassesWindowFilter for each entry in queue.timers before it looks at the due time. The filter accepts a window or its children, so with a non-null filter it probably has to consult the window table. That cost is paid under the queue's mutex, even for a timer that is later than one already accepted. The function probably runs each time a thread's message loop goes idle, so the waste recurs.

The loop tracks two values, the earliest due timer and the earliest time that is not yet due. One is enough: a timer with due <= now always comes before one with due > now, so the earliest timer that passes the filter settles both results. If it is due, it is the one to return. If it is not, nothing that passes is due, and its due time gives the wait. I can therefore compare due times first and call the filter only for a timer earlier than the best so far. The clock is then needed once, after the scan, and not at all when no timer passes. Keeping the vector sorted by due time would save more comparisons, but SetTimer would have to maintain that order and ties would need extra care.

Take three timers due at 1000, 1200 and 1300 ms, all passing, with now at 900. Today the filter runs three times and *waitMs becomes 100. With the new scan it runs once and *waitMs is still 100. If now is 1250, both versions pick the timer due at 1000. When due times descend through the vector, the filter still runs for each timer, so the worst case is no better than today.

Ties must still go to the timer that comes first in the vector, which is why an equal due time is skipped. With no passing timer, *waitMs stays -1. Reading the clock after the scan means that a timer coming due while the thread waits for the mutex is returned at once instead of after a very short wait. A test should pin down the tie, a filter that rejects the earliest timer, and the -1 case.

@@ -33,20 +33,21 @@
 // Of the timers that pass the filter, the earliest due one wins, and a tie goes to the one first
 // in the vector. Timers not yet due only set *waitMs, and only when no timer is due.
 bool TakeDueTimer(ThreadQueue& queue, HWND filter, bool remove, MSG* out, int* waitMs) {
-  Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(queue.mutex);
+  // Any due timer is earlier than any that is not, so the earliest one that passes settles both
+  // results. The filter costs more than comparing times, so it is asked last.
   Timer* due = nullptr;
-  Clock::time_point next = Clock::time_point::max();
   for (Timer& timer : queue.timers) {
-    if (!PassesWindowFilter(timer.hwnd, filter)) continue;
-    if (timer.due <= now) {
-      if (!due || timer.due < due->due) due = &timer;
-    } else {
-      next = std::min(next, timer.due);
-    }
+    if (due && timer.due >= due->due) continue;
+    if (PassesWindowFilter(timer.hwnd, filter)) due = &timer;
   }
   if (!due) {
-    *waitMs = next == Clock::time_point::max() ? -1 : MillisecondsUntil(next, now);
+    *waitMs = -1;
+    return false;
+  }
+  Clock::time_point now = Clock::now();
+  if (due->due > now) {
+    *waitMs = MillisecondsUntil(due->due, now);
     return false;
   }
   *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), MessageTime(),
